The benchmark's set-up writes the names of the layout fields twice, once with their places in the 37- and 40-character codes and once as a plain list. The two are matched only by index, and the field count is a separate number. Reordering or extending one list can silently store a field under the wrong name. Each field should be described once, with the same layouts stored as today.

The set-up in Plant pairs two arrays by index. kFixos holds seven fields with their places in the 37- and 40-character codes, and kNomes holds ten names, the first seven of which repeat kFixos in the same order. The position and digit count come from kFixos[k], but the name that goes into COLUNA_RELACIONADA comes from kNomes[k], so the coluna member of kFixos is never read there. If someone swaps two rows in one array only, the code still compiles, and a field is stored with another field's place.

The split also complicates the branch for the two extended lengths. It has to check that k is still inside kFixos, and it has to treat posicao37 equal to 0 as "no place", but only when the length is 37. Both checks express the same idea: this field has no fixed place in this code, so it becomes a one-character filler at the end. I can state that idea in the data by giving one table all ten fields, with zeros where a field has no place. The branch then reads the position and digits for the length and falls back to the filler when digitos is 0.

I considered keeping both arrays and adding a check that their names agree, but that guards the duplication instead of removing it. Moving the placement into a helper function would leave the two arrays as they are, so the table is the part that has to change. With a single table, kCampos can be its std::size instead of a literal 10. If the table were declared with a fixed size instead, a forgotten row would become a null name. The constant therefore has to be declared after the table, which is fine for Plant, since it comes later.

The stored rows must not change. For length 37 and k = 1, CODIGO_FABRICA, the present condition fails because posicao37 is 0, so the row gets position 37 and 1 digit. With the single table, digitos37 is 0 and the result is again 37 and 1. For length 40 and k = 7, TARA_EMBALAGEM, k is past the end of kFixos today and the row gets position 40 and 1 digit; its zeros in the table lead to the same pair. EAN13 at length 40 stays at position 12 with 13 digits. For a plain length such as 50, largura is 5, so k = 2 still gives position 11 and 5 digits.

Testing digitos rather than posicao is safe, because in every row of the table the two are either both zero or both non-zero for a given length. The order of the ten names has to stay as in kNomes, since k also determines the position in the plain lengths and the order of the item ids. A check worth having would compare the item rows for lengths 37, 40 and one plain length before and after. The extended check probably covers the fixed fields already when the benchmark runs.

@@ -17,22 +17,21 @@
 
 constexpr int kMenor = 8;
 constexpr int kMaior = 200;
-constexpr int kCampos = 10;
 constexpr int kLotes = 100000;
 
-// The fixed fields of the plant's extended codes (37 and 40 characters), then filler fields.
+// The fields of every layout, with their fixed places in the plant's extended codes (37 and 40
+// characters); a field with 0 digits has no place in that code and is a filler field there.
 struct Campo {
     const char* coluna;
     int posicao37, digitos37, posicao40, digitos40;
 };
-constexpr Campo kFixos[] = {
+constexpr Campo kLayout[] = {
     {"NUMERO_CAIXA", 1, 8, 1, 8},   {"CODIGO_FABRICA", 0, 0, 9, 3},    {"EAN13", 9, 13, 12, 13},
     {"PESO_LIQUIDO", 22, 7, 25, 7}, {"NUMERO_DECIMAIS", 29, 1, 32, 1}, {"DATA_PRODUCAO", 30, 6, 33, 6},
-    {"QUANTIDADE", 36, 2, 39, 2},
+    {"QUANTIDADE", 36, 2, 39, 2},   {"TARA_EMBALAGEM", 0, 0, 0, 0},    {"TARA_CAIXA", 0, 0, 0, 0},
+    {"TARA_TOTAL", 0, 0, 0, 0},
 };
-const char* const kNomes[kCampos] = {"NUMERO_CAIXA",    "CODIGO_FABRICA", "EAN13",      "PESO_LIQUIDO",
-                                     "NUMERO_DECIMAIS", "DATA_PRODUCAO",  "QUANTIDADE", "TARA_EMBALAGEM",
-                                     "TARA_CAIXA",      "TARA_TOTAL"};
+constexpr int kCampos = int(std::size(kLayout));
 
 void Plant(testsupport::PlantDatabase& plant) {
     plant::RegisterPlantStandIns();
@@ -45,14 +44,14 @@
                    {comprimento, comprimento});
         const int largura = std::max(1, comprimento / kCampos);
         for (int k = 0; k < kCampos; ++k) {
+            const Campo& campo = kLayout[k];
             int posicao = 1 + k * largura;
             int digitos = largura;
             if (comprimento == 37 || comprimento == 40) {
                 const bool longo = comprimento == 40;
-                if (k < int(std::size(kFixos)) && (longo || kFixos[k].posicao37 != 0)) {
-                    posicao = longo ? kFixos[k].posicao40 : kFixos[k].posicao37;
-                    digitos = longo ? kFixos[k].digitos40 : kFixos[k].digitos37;
-                } else {
+                posicao = longo ? campo.posicao40 : campo.posicao37;
+                digitos = longo ? campo.digitos40 : campo.digitos37;
+                if (digitos == 0) { // a filler field: the code's last character
                     posicao = comprimento;
                     digitos = 1;
                 }
@@ -60,7 +59,7 @@
             plant.exec("INSERT INTO VORKA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS (ID_ITEM_PARAMETRO_CODIGO_BARRAS, "
                        "ID_PARAMETRO_CODIGO_BARRAS, COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES (?, ?, "
                        "?, ?, ?)",
-                       {++item, comprimento, QString::fromLatin1(kNomes[k]), posicao, digitos});
+                       {++item, comprimento, QString::fromLatin1(campo.coluna), posicao, digitos});
         }
     }
     plant.exec("INSERT INTO VORKA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, PESO) "
